An entry with a lifetime can outlive it when the device clock is set back. If the clock ran ahead when the entry was written, its date now lies in the future, and it stays valid until the clock catches up, which may take months. Once an expiry check finds such a date, the lifetime should count anew from the current time, and later checks should keep counting from there. It is fine that a check then updates the stored date, and that the entry may expire earlier if the clock later jumps forward again. Entries dated in the past or without a lifetime should behave as before.

`hasExpired` reads the stored date and the stored lifetime, and reports expiry when the lifetime is smaller than the time from that date to the clock's current time. This works as long as the clock only moves forward. The `Clock` interface promises less: it describes a wall clock that users and time servers set, and that can jump in both directions.

When the clock is set back behind the stored date, `timeIntervalSince` returns a negative number. No lifetime of zero or more is smaller than that, so the entry counts as valid. It stays valid until the clock has climbed back to the old date and then covered the whole lifetime as well. An entry written while a device was set a year ahead would therefore survive for about a year after the clock is corrected, even if its lifetime is one minute.

Take an entry written at second 1000 with a lifetime of 60, after which the clock is set back to 400. At 400 the present comparison is 60 < -600, which is false. At 461 it is 60 < -539, which is false again. The entry first expires after 1060, which is 660 seconds after the clock was set back. With the new behaviour, the check at 400 finds the date in the future, stores 400 as the date and compares 60 < 0, so the entry is still valid. At 460 the comparison is 60 < 60 and the entry is still valid, while at 461 it is 60 < 61 and the entry has expired.

The simplest alternative is to treat a date in the future as expired. I decide against it because it would throw away valid data whenever a time server moves the clock back by a few milliseconds just after a write. It would also change what a read returns at that moment, since today the read still gets the value. Restarting the lifetime keeps the value for now and limits how long it can stay.

Another alternative is to clamp a negative elapsed time to zero without storing anything. That does not help, because each later check would see the same future date and clamp again, so the entry would live exactly as long as it does today. The new starting point has to be stored, and the date entry is the right place for it. The key and the kind of value stay the same, so saved preferences remain readable.

The true age of such an entry cannot be recovered, because nothing records when or how far the clock was changed. The lifetime therefore counts from the first check that notices the problem, not from the moment the clock was set back. An entry that nobody checks for a while gains that much time. I accept this, because an entry that is never read does no harm by being old.

The drawback is that `hasExpired` now sometimes writes to the preferences, although its name suggests a pure query. I considered doing the update in `getLogged`, but that function only has the entry's public members, which expose neither the date nor the lifetime, and the header stays as it is. So the update belongs in the member that already knows both keys, and I say so in comments at the check in `getLogged` and where `write` stores the date. The write happens only when the date is later than the current time, so ordinary checks cost no more than before.

To keep the logic readable, I put the date and the lifetime into one small struct, `Term`, with one question for whether it is over and one for whether it starts in the future. A helper, `storedTerm`, loads it and returns nothing if either part is missing or of the wrong kind, which leads to the same "never expires" answer as today. The comparison itself stays strict: with a lifetime of 60, an entry written 60 seconds ago is valid and one written 61 seconds ago is not.

A few edge cases deserve a look. A negative lifetime counts as expired after the restart, because the elapsed time is then zero, just as it would right after a normal write. If the clock is set back to 400, a check happens, and the clock then returns to 1030, the elapsed time becomes 630 and the entry expires, whereas today it would be 30 and the entry would still be valid. That is the price of trusting the current clock, and a forward jump already ends lifetimes early today.

Threads need a thought too, because each call on the preferences is atomic but a sequence of calls is not. If another thread writes the entry between the check's read and its update, the stored date may come from either thread, but both take it from the same clock at nearly the same moment. If the other thread removes the entry, a lone date may remain. Without a lifetime it has no effect, and the next `write` either replaces or removes it.

`ZelvoraStorage` passes its `expireSec` to `write` and reads through `getLogged`, so it gets the new behaviour without any change. A test should write at 1000 with a lifetime of 60, set the clock to 400, and expect the value at 400 and at 460 but nothing at 461. It should also check that an entry without a lifetime survives the same clock change with no date stored, and that an entry dated in the past keeps its stored date when it is read.

@@ -1,7 +1,9 @@
 /*
  * Keeps each storage key as three preference entries, all named after the bundle identifier and
  * the key: the value, the time it was written and its lifetime in seconds. Expiry is judged from
- * the last two, and `getLogged` removes all three once the lifetime has passed.
+ * the last two, and `getLogged` removes all three once the lifetime has passed. If the clock has
+ * been set back behind the time of writing, `hasExpired` replaces that time with the current one,
+ * so that the lifetime starts again instead of lasting until the clock has caught up.
  */
 #include "ZelvoraIOS/internal/StoredEntry.h"
 
@@ -11,7 +13,9 @@
 
 namespace zelvora::internal {
 
+using platform::Date;
 using platform::Platform;
+using platform::TimeInterval;
 using platform::Value;
 
 namespace {
@@ -21,6 +25,32 @@
     // Looked up on the first call only, then reused.
     static auto& s_storage = Platform::current().standardUserDefaults();
     return s_storage;
+}
+
+// How long an entry is valid: a lifetime in seconds that counts from a date.
+struct Term {
+    Date start;
+    TimeInterval lifetime = 0;
+
+    // The elapsed time must exceed the lifetime. With a lifetime of 60, an entry written 60
+    // seconds ago is still valid and one written 61 seconds ago has expired.
+    [[nodiscard]] bool isOver(Date now) const { return lifetime < now.timeIntervalSince(start); }
+    // True only if the clock has been set back since the date was stored.
+    [[nodiscard]] bool startsAfter(Date now) const { return now.timeIntervalSince(start) < 0; }
+};
+
+// Absent if the date or the lifetime is missing or is a value of another kind.
+std::optional<Term> storedTerm(std::string const& timestampKey, std::string const& expiryKey)
+{
+    auto const timestamp = storage().object(timestampKey);
+    auto const start = timestamp ? timestamp->date() : std::nullopt;
+    if (!start)
+        return std::nullopt;
+    auto const expiry = storage().object(expiryKey);
+    auto const lifetime = expiry ? expiry->number() : std::nullopt;
+    if (!lifetime)
+        return std::nullopt;
+    return Term { *start, *lifetime };
 }
 
 std::string prefixed(std::string const& key)
@@ -47,18 +77,18 @@
 
 bool StoredEntry::hasExpired() const
 {
-    auto const timestamp = storage().object(m_timestampKey);
-    auto const date = timestamp ? timestamp->date() : std::nullopt;
-    if (!date)
+    auto term = storedTerm(m_timestampKey, m_expiryKey);
+    // A missing date or lifetime means the entry never expires.
+    if (!term)
         return false;
-    auto const stored = storage().object(m_expiryKey);
-    auto const expiry = stored ? stored->number() : std::nullopt;
-    if (!expiry)
-        return false;
-    // The elapsed time must exceed the lifetime. With a lifetime of 60, an entry written 60
-    // seconds ago is still valid and one written 61 seconds ago has expired. A missing date or
-    // lifetime means the entry never expires.
-    return *expiry < Platform::current().clock().now().timeIntervalSince(*date);
+    auto const now = Platform::current().clock().now();
+    // The true age is unknown once the clock has been set back, so the lifetime starts again. The
+    // new date has to be stored: otherwise every later check would start it again, too.
+    if (term->startsAfter(now)) {
+        term->start = now;
+        storage().setObject(now, m_timestampKey);
+    }
+    return term->isOver(now);
 }
 
 void StoredEntry::write(std::optional<Value> const& value, std::optional<double> lifetime) const
@@ -71,6 +101,7 @@
         storage().removeObject(m_expiryKey);
         return;
     }
+    // `hasExpired` replaces this date if the clock is set back behind it.
     storage().setObject(Platform::current().clock().now(), m_timestampKey);
     storage().setDouble(*lifetime, m_expiryKey);
 }
@@ -84,6 +115,7 @@
 
 std::optional<Value> getLogged(std::string const& key, StoredEntry const& entry)
 {
+    // Besides judging the expiry, this restarts the lifetime of an entry dated in the future.
     if (entry.hasExpired()) {
         entry.remove();
         return std::nullopt;
